When a stroke goes missing from the middle of the recorded click track, OnsetBench's error and drift figures jump by about a whole stroke spacing, which reads as bad timing. The results should point out the first such gap, with its position and length, so that a lost stroke isn't mistaken for drift.

Analyse compares the onset at index i with the grid point i times StrokeMs. That holds only while each onset found is the stroke of the same number. If a stroke in the middle is not found, every later onset is paired with the grid point one stroke too early, so its raw offset grows by 130.7 ms. The printed row gives the number of strokes found, but a reader has to compare it with the requested count and still does not learn where the trouble lies.

Take 300 perfectly timed strokes of which the 101st is lost. The first 100 raw values are equal, and the other 199 are 130.7 ms higher. The median of raw therefore falls in the later group and becomes the latency, which leaves the first 100 onsets 130.7 ms away from it. Today the row shows 299 strokes and large figures without explanation. With the new check, the spacing between onsets 100 and 101 is 261.4 ms, so a second line reports a gap of 261.4 ms after onset 100. An ordinary spacing of 140 ms produces no such line.

I set the limit at one and a half strokes, 196.05 ms, which is halfway between a normal spacing and the one that a single lost stroke leaves. I could instead round each spacing to whole strokes and renumber the onsets, but that would change the figures themselves. It would also hide a stroke that sounds very late, because the spacing alone cannot tell late from lost. For that reason the line says "lost or late", and the calculation of the figures stays as it is.

The first onset has no predecessor, so its spacing counts as 0. This also lets a beforeGap of 0 mean that there is no gap. A stroke lost at the very start or end leaves no gap; it shifts all raw values equally or none, so it needs no remark. Only the first gap is kept, since that is where the numbering first becomes doubtful. A test should pin down an even grid without a gap, one missing middle stroke with its position and length, and a missing first stroke that stays unremarked.

@@ -233,6 +233,11 @@
 struct TFigures {
     double median, largest, drift;
     size_t strokes;
+    // The first spacing of more than one and a half strokes: how many onsets
+    // lie before it (0: there is none) and its length. A stroke lost there
+    // puts the onsets behind it against the wrong grid points.
+    size_t beforeGap = 0;
+    double gapMs = 0;
 };
 
 TFigures Analyse(const std::vector<double>& onsets) {
@@ -240,8 +245,14 @@
     if (onsets.size() < 2)
         return f;
     std::vector<double> raw;
-    for (size_t i = 0; i < onsets.size(); ++i)
+    for (size_t i = 0; i < onsets.size(); ++i) {
         raw.push_back(onsets[i] - double(i) * StrokeMs);
+        const double spacing = i == 0 ? 0 : onsets[i] - onsets[i - 1];
+        if (f.beforeGap == 0 && spacing > 1.5 * StrokeMs) {
+            f.beforeGap = i;
+            f.gapMs = spacing;
+        }
+    }
     std::vector<double> sorted = raw;
     std::nth_element(sorted.begin(), sorted.begin() + int64_t(sorted.size() / 2), sorted.end());
     const double latency = sorted[sorted.size() / 2];
@@ -289,6 +300,9 @@
             const TFigures f = Analyse(OnsetsMs(FrameLevels(read), read.rate > 0 ? read.rate : setup.rate));
             std::printf("%-28s %-13s %8zu %8.3f %8.3f %8.3f\n", setup.name, way.name, f.strokes, f.median, f.largest,
                         f.drift);
+            if (f.beforeGap > 0)
+                std::printf("%-28s %-13s  a gap of %.1f ms after onset %zu: a stroke lost or late distorts the figures\n",
+                            "", "", f.gapMs, f.beforeGap);
             std::fflush(stdout);
         }
 
